When a blend is sold, the recorded sale and its ticket key travel together without names, so the code that prints them refers to them only by position. Make each part readable by name where it is used. Output must stay exactly as it is.

`Sell` returns a `std::pair<data::Sale, data::TicketKey>`, and `RunBlendCommand` keeps it in an optional called `sold`. From there on, the two halves are only `sold->first` and `sold->second`. A reader who meets `sold->second.Text()` in the "Ticket" line has to go back to the declaration to learn that this is the ticket key and not something taken from the sale. The JSON branch has the same problem, because it passes `&sold->first` and `&sold->second` as two neighbouring pointer arguments.

I want a small struct, `SoldTicket`, with the members `sale` and `key`, declared just above `Sell`. Unpacking the pair with a structured binding in `RunBlendCommand` is less suitable, because `sold` is empty when there is no `--sell` customer and the binding would need a value to unpack. I could also pass the whole struct to `BlendJson` instead of two pointers, but that changes more signatures without making the names any clearer, so the two pointer arguments stay.

The struct is an aggregate whose members are in the same order as the pair's types. `return {std::move(sale), key};` therefore still compiles as it stands, and the sale is still moved while the key is copied. The comment above that return says the sale is moved into the pair, which would become false, so it has to name the struct instead. The type is used only inside this source file, and `RunBlendCommand` keeps its signature, so its callers are unaffected.

For a blend sold to R1001, the text output today starts with "Ticket ", then `sold->second.Text()`, then " sold to R1001 " and the customer's name. With the struct, the middle part comes from `sold->key.Text()`, which is the same object and gives the same text. For a `--json` run without a sale, `sold` is empty and both pointer arguments are `nullptr`, before and after. No new behaviour needs a test. A run with `--sell`, once as text and once with `--json`, is enough to pin down that the ticket line and the ticket object stay the same.

@@ -837,12 +837,17 @@
     }
 }
 
+// A recorded sale and the key of its ticket.
+struct SoldTicket {
+    data::Sale sale;
+    data::TicketKey key;
+};
+
 // Records the sale of the solved blend with the documents as they are printed.
-std::pair<data::Sale, data::TicketKey> Sell(lp::TMPS& solver, workspace::Startup& start,
-                                            const BlendRequest& request,
-                                            const workspace::FirmEntry& customer, int rate,
-                                            const documents::DocumentMemos& memos,
-                                            const documents::RegionalSettings& settings) {
+SoldTicket Sell(lp::TMPS& solver, workspace::Startup& start, const BlendRequest& request,
+                const workspace::FirmEntry& customer, int rate,
+                const documents::DocumentMemos& memos,
+                const documents::RegionalSettings& settings) {
     const workspace::SaleOrder order{SaleTime(request), customer,          request.group,
                                      request.language,  request.acresText, rate};
     // The sale gets its own cursor cloned from the MyFert data set, so reading it moves no shared
@@ -858,7 +863,7 @@
         throw CliError(error.what());
     }
     // Tickets.Sell records the sale and returns its ticket key. The sale is then moved into the
-    // pair that is returned.
+    // SoldTicket that is returned.
     const data::TicketKey key = start.uData().Tickets.Sell(sale);
     return {std::move(sale), key};
 }
@@ -967,7 +972,7 @@
                                                          batches.Plan};
         const std::optional<documents::DocumentSet> documents =
             documents::BuildDocuments(solver, rows, documentRequest, settings);
-        std::optional<std::pair<data::Sale, data::TicketKey>> sold;
+        std::optional<SoldTicket> sold;
         if (customer) {
             // The sale is recorded with the memos as built, before anything is written or printed.
             // The documents optional is dereferenced here without a check.
@@ -982,14 +987,14 @@
         if (request.json) {
             const BlendFigures figures{rows, request, documentRequest, batches, files};
             out << BlendJson(solver, pivots, diagnosis, fluid, &figures, settings,
-                             customer.has_value(), sold ? &sold->first : nullptr,
-                             sold ? &sold->second : nullptr)
+                             customer.has_value(), sold ? &sold->sale : nullptr,
+                             sold ? &sold->key : nullptr)
                 << '\n';
         } else {
             // The ticket line comes first, then either the file names or the documents themselves,
             // then the salt-out.
             if (sold) {
-                out << "Ticket " << sold->second.Text() << " sold to " << customer->FirmID << " "
+                out << "Ticket " << sold->key.Text() << " sold to " << customer->FirmID << " "
                     << customer->Name << '\n';
             }
             if (request.printFolder) {
